When a result code isn't in the catalogue, the short message in an error box is one fixed text that can't say which code occurred, so a user has nothing to quote to support. Let branding string 1557 place the product name as %1 and the code, written as in descriptions, as %2. A 1557 text without %2 must stay exactly as it is.

GetResultMessage looks the result up and, when the number is 0, returns OemText(kOemUnknownResultMessage). The result itself is dropped at that point, so two different unknown codes give the same sentence. The login dialog puts this text straight into a message box, where it is probably all the user sees. GetResultDescription already does better for the same case: it formats the code through kUnknownResultFormat, which the header documents as "0x%08x".

The wording belongs to the branding module, so I don't want to append the code in C++. A fixed suffix would change what every existing module displays, and it would decide the punctuation for each language. An insert lets the text's author choose where the code goes. Known messages receive the product name as their first insert, so I keep that position and make the code the second. An author can then use %1 with the same meaning in any short message. Both functions should write the code identically, so the existing wxString::Format call moves into a helper, ResultCodeText, that they share.

The main risk is running the formatter over a text that has never been formatted. Today a literal percent sign in string 1557 reaches the screen untouched, whereas the system formatter gives percent sequences a meaning. I therefore format only when the text contains %2, and return any other text as it stands. The consequence is that a text with %1 alone still shows that %1 literally, as it does now; asking for the code is what opts a text in. The check is a plain substring search, so an escaped %%2 also counts as opting in, which I accept for a new convention.

A faulty pattern needs care as well. FormatMessageText gives the empty text when a pattern names an insert beyond those supplied, for example %3 beside %2. An empty error box is worse than one with a visible placeholder, so in that case I fall back to the unformatted text. A missing string 1557 still gives the empty text, because it contains no %2.

Take the result -100, assuming that the catalogue doesn't have it, and a 1557 text of "%1 failed (%2)." with the product name "Backup". The present code returns "%1 failed (%2)." literally, while the new code returns "Backup failed (0xffffff9c)." With the text "Unknown error." both return "Unknown error.", and GetResultDescription(-100) remains "0xffffff9c". A test should pin down these cases, and also a text holding both %2 and %3, which must come back unformatted. No signature changes, so callers need no adjustment, but the code appears in message boxes only once a branding module's string 1557 contains %2.

@@ -114,6 +114,26 @@
   return text != nullptr ? wxString(text) : wxString();
 }
 
+// The result's 32-bit pattern, as the texts of unknown codes show it.
+wxString ResultCodeText(int32_t result) {
+  return wxString::Format(kUnknownResultFormat, static_cast<uint32_t>(result));
+}
+
+// What a text for unknown codes contains when it wants to show the code.
+const char* const kResultCodeInsert = "%2";
+
+// The short message of a code the catalogue doesn't know. A branding text
+// that contains %2 is formatted with the product name as %1, as in every
+// other short message, and the code as %2. Any other text is given as it
+// stands, so a percent sign in it keeps its literal meaning.
+wxString UnknownResultMessage(int32_t result) {
+  const wxString text = OemText(kOemUnknownResultMessage);
+  if (!text.Contains(kResultCodeInsert)) return text;
+  const wxString message = FormatMessageText(text, OemText(kOemProductNameInMessages), ResultCodeText(result));
+  // A faulty pattern formats to nothing; an error box must not be empty.
+  return message.empty() ? text : message;
+}
+
 }  // namespace
 
 void BuildMessageCatalogue() {
@@ -134,14 +154,14 @@
 wxString GetResultMessage(int32_t result) {
   BuildMessageCatalogue();
   const UINT number = Lookup(*g_messageNumbers, result);
-  if (number == 0) return OemText(kOemUnknownResultMessage);
+  if (number == 0) return UnknownResultMessage(result);
   return FormatOemString(number, OemText(kOemProductNameInMessages));
 }
 
 wxString GetResultDescription(int32_t result, const wxArrayString* languages, bool plain) {
   BuildMessageCatalogue();
   const UINT number = Lookup(*g_descriptionNumbers, result);
-  if (number == 0) return wxString::Format(kUnknownResultFormat, static_cast<uint32_t>(result));
+  if (number == 0) return ResultCodeText(result);
   const wxString pattern = OemText(number, languages);
   if (pattern.empty()) return wxString();
   return FormatMessageText(pattern, plain ? wxString() : OemText(kOemDescriptionInsert));
